The wildcard tests check letter case only where a row happens to spell its pattern and its name differently. The "README" pattern is tried on "readme", but "FILE?.TXT" only on upper-case names, so a case mistake tied to "?" or to a rejected name could go unnoticed there. Please have each row in the table also hold when its pattern and its name are put in upper or lower case independently of each other. Add rows that cover the whole alphabet in both the name part and the extension, and some with mixed spelling. The existing expectations should stay as they are.

MatchesWildcard promises to ignore letter case, and the directory search and the directory listing share that one rule. The present test, FollowsTheWildcardRules, makes a single call per row with c.pattern and c.name exactly as the table spells them. Whether case folding is exercised therefore depends on how someone typed that row. README on readme and REPORT.DOC on report.doc do exercise it, with an upper-case pattern and a lower-case name. The rows for "?" right after them, such as FILE?.TXT on FILE1.TXT, use upper case on both sides and say nothing about folding.

That matters because folding interacts with the other rules. A matcher could fold correctly when it compares plain text and still take a different path once a "?" has been passed or a name's part is used up. Rejections need the same attention: README on README.TXT expects false, and that answer should not depend on how either side is spelled. Case is a property of the whole rule, so it makes sense to check it against every row rather than against a few chosen ones.

I could write the extra spellings into the table by hand, but that would multiply the rows and leave each future row to the author's memory. Instead I add a second TEST_P on the same fixture. It takes the row's pattern as written, in upper case and in lower case, does the same with the name, and expects c.matches for every pairing. A new row then gets the case check without extra work. FollowsTheWildcardRules stays separate, so a failure in the basic rule is still reported under its own name, and a failure in the new test alone points at case handling.

For FILE?.TXT on FILE12.TXT, the present test makes one call, with both strings in upper case, and expects false. The new test makes nine calls for that row, including file?.txt on FILE12.TXT and FILE?.TXT on file12.txt, and each must still return false, because "?" takes only one of the two digits. For README on readme, the present test tries only that direction. The new one also tries readme on README, and both must return true. Some of the nine pairings repeat when a row is already in a single case, but the calls are cheap, and filtering them out would only add code to the test.

The conversions need some care. std::toupper and std::tolower require a value that fits in unsigned char, so the helpers cast each char before the call and cast the result back. Digits, ".", "*" and "?" pass through unchanged, so converting a pattern never alters its wildcards or where it is split. An empty string gives an empty string, so the helpers need no special case for it. The failure message prints the converted pattern and name, because the spelling in the table would not show which pairing went wrong.

Converting existing rows only covers the letters those rows contain. A folding range that stops one letter short, at "y" for instance, would pass every row without a literal "z" to compare. I therefore add one row that spells the whole alphabet in the name part and one that spells it in the extension, with the pattern's alphabet in lower case and the name's alphabet in upper case. The two parts are matched separately, so each deserves its own row.

Putting a whole string into one case never produces mixed spelling, so the table also needs a few rows of that kind. RePoRt.DoC must find rEpOrT.dOc and must not find rEpOrT.tXt, whose extension is different. The pattern n?Tes.t*q brings both wildcards in: it must find NoTEs.TxT, because the "*" takes the rest of the extension and the "q" after it does not count, and it must reject NoTEs.dOc, whose extension does not begin with a "t". All of these expectations follow from the documented rule, so the matcher itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace dos {
 namespace {
@@ -17,11 +20,39 @@
     *out << '"' << c.pattern << "\" on \"" << c.name << '"';
 }
 
+std::string InUpperCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return result;
+}
+
+std::string InLowerCase(std::string_view text) {
+    std::string result(text);
+    for (char& ch : result) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return result;
+}
+
 class MatchesWildcardTest : public ::testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchesWildcardTest, FollowsTheWildcardRules) {
     const MatchCase& c = GetParam();
     EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " / " << c.name;
+}
+
+// Every case holds however the letters of the pattern and of the name are spelled.
+TEST_P(MatchesWildcardTest, IgnoresLetterCaseOnBothSides) {
+    const MatchCase& c = GetParam();
+    const std::string patterns[] = {c.pattern, InUpperCase(c.pattern), InLowerCase(c.pattern)};
+    const std::string names[] = {c.name, InUpperCase(c.name), InLowerCase(c.name)};
+    for (const std::string& pattern : patterns) {
+        for (const std::string& name : names) {
+            EXPECT_EQ(MatchesWildcard(pattern, name), c.matches) << pattern << " / " << name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +70,11 @@
         MatchCase{"*.", "README", true}, MatchCase{"*.", "A.TXT", false},
         MatchCase{"README", "readme", true}, MatchCase{"README", "README.TXT", false},
         MatchCase{"REPORT.DOC", "report.doc", true},
+        // Letter case is ignored for the whole alphabet, in the name part and in the extension.
+        MatchCase{"abcdefghijklmnopqrstuvwxyz.*", "ABCDEFGHIJKLMNOPQRSTUVWXYZ.X", true},
+        MatchCase{"X.abcdefghijklmnopqrstuvwxyz", "x.ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        MatchCase{"RePoRt.DoC", "rEpOrT.dOc", true}, MatchCase{"RePoRt.DoC", "rEpOrT.tXt", false},
+        MatchCase{"n?Tes.t*q", "NoTEs.TxT", true}, MatchCase{"n?Tes.t*q", "NoTEs.dOc", false},
         // "?" is any one character, or nothing once the field is used up.
         MatchCase{"FILE?.TXT", "FILE1.TXT", true}, MatchCase{"FILE?.TXT", "FILE.TXT", true},
         MatchCase{"FILE?.TXT", "FILE12.TXT", false}, MatchCase{"A?C.*", "ABC.X", true},
